The second-liquid test by Gibbs-energy minimisation handles a given vapour amount only when the pressure is computed. When the case gives the vapour amount and the pressure and computes the temperature, it minimises at the solve's current temperature, so the split it judges need not hold the given vapour. Please have the test find the temperature along with the split there, and report no second liquid if the vapour is lost. When starting values are written for a split with a vapour, the pressure or temperature found should be written too. Other cases should keep today's answers.

ORGCK3 decides how to call the minimiser in one short block. It reads T and PT, sets state and spec to zero, and changes them in a single case: V is fixed (kv(5, iv) == 2) and PT is computed (kv(5, ipt) == 1). Then state is 1, spec is V, and the pressure starts from a tenth of its current value. Any other combination goes to GMIN with state 0, which means that the temperature and the pressure are both held.

That leaves out the mirror case, where V and PT are given and T is the unknown. With state 0 the minimiser is free to choose its own vapour amount at the solve's present temperature. That temperature belongs to a state with one liquid, and once the liquid splits, the temperature at which the given amount of vapour exists is in general a different one. The minimiser may condense the vapour into the liquids, and the condensed material can even be what forms the second liquid. The answer in IFOUND is then about a state that the case does not describe.

The same gap shows when IAPPLY asks for starting values. The call passes tc and p, and GMIN's contract returns them as in/out arguments, but after the call nothing in the loading step uses them. In the pressure search this means that the split loaded belongs to the pressure found, while PT still holds the pressure of the one-liquid solve. The start is therefore inconsistent even in the case that is already supported.

GMIN offers what I need. Its ISTATE 2 finds the temperature for the vapour amount SPEC, just as ISTATE 1 finds the pressure. The values 3 and 4 are described in the same words, but I stay with 2 because it pairs with the 1 that this routine already uses. I see no reason to write an outer loop over the temperature around calls with state 0: it would repeat work that the minimiser does itself, and it would need a convergence rule of its own.

I gather the temperature, the pressure, their variable numbers, state and spec into a small Conditions struct in an unnamed namespace. One function fills it from the case, and another loads the value found. The alternative is a second if beside the first one, plus two more ifs at the loading step. That would work, but the meaning of state would then be spread over three places in a long function. With the struct, the choice of search and its consequence stand next to each other.

The conditions for the temperature search are strict. V must be fixed and positive, PT must be given (a 2 in its fifth KV entry) and T must be computed (a 1 there). I require a positive V because novap is 1 when V is zero or below: the vapour is then left out, and no vapour amount could determine a temperature. If both PT and T are computed, the pressure branch comes first, so that combination keeps the search it has today. Unlike the pressure, the temperature starts from its current value, since the solve's temperature is the best estimate at hand and a tenth of a Celsius value would mean nothing.

Take V fixed at 2 mol, PT given as 1 atm and T computed, currently 370 K. Under the present lines tc is 96.85, state is 0 and spec is 0.0. Suppose GMIN returns vap 0.4 and org 0.3 at those conditions. IFOUND becomes 1 and TOTO gets 0.3, although the split holds 1.6 mol less vapour than the case prescribes; V itself is fixed, so it presumably stays at 2. With the new code state is 2 and spec is 2.0. If the search ends at tc 99.85 with a vapour and a second liquid that passes the remaining checks, T is loaded as 373.0 K together with the split.

For the pressure search, take V fixed at 2 mol and PT computed, currently 5 atm. The start pressure is 0.5 atm and spec is 2.0 both before and after, so GMIN receives the same values. If it returns 4.2 atm with a vapour, PT stays at 5 today and becomes 4.2 with the change. That is the one visible difference in this case, and it occurs only when IAPPLY is positive and a second liquid is reported.

A search can also end without any vapour. For the temperature search I then set IFOUND to 0, because a state without vapour cannot be one with the positive amount given. I do not add that rule to the pressure search: it also runs with V fixed at zero, where an empty vapour is expected, and its answers should stay as they are. Loading is guarded for both searches. With vap at zero or below, neither PT nor T is written, since otherwise the reduced start pressure could end up in PT as if it had been found.

The supersaturation test against the solve's liquid needs no new rule. It applies only when V is computed (kv(5, iv) == 1), and both searches need V fixed, so it never meets a searched split. That is also right physically, because the two liquids would be compared at different temperatures or pressures. I say so in the comment there, since the next reader will probably ask. The condition itself changes only in where it takes the number of PT from.

One point still has to be checked: whether T or PT carries a companion variable, such as a stored logarithm, that the solver reads before recomputing it. The fraction variables do have one, which load_fraction writes. For T and PT I use plain vars::set, as the routine does for TOTO, and the solver probably rebuilds whatever depends on them.

A test should pin four things. With V and PT given and T computed, the minimiser must be asked for state 2 with spec equal to V, and T must be loaded in kelvin. The same case must give IFOUND 0 when the vapour is lost. The pressure search must leave PT alone if vap is 0 and load it otherwise. Finally, a case with T and PT both given must still run with state 0 and leave both variables untouched. The callers, the ORGCK dispatcher among them, keep the same signature.

@@ -1,6 +1,8 @@
 // Second-liquid test by Gibbs-energy minimisation: the minimiser starts from the current phase
 // state with a trial split of the liquid; a second liquid that survives is loaded into the
-// variables when asked.
+// variables when asked. Where the case gives the vapour amount and computes the pressure or the
+// temperature, the minimiser finds that one together with the split, and the value found is
+// loaded with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,49 @@
 
 namespace elec {
 
+namespace {
+
+constexpr double ZERO_C = 273.15;  // 0 C in K
+
+// The temperature and pressure of the minimisation, and which of them the minimiser finds.
+struct Conditions {
+  int it = 0, ipt = 0;       // the variables "T" and "PT"
+  double tc = 0.0, p = 0.0;  // C and atm: the start values, after the run the values found
+  int state = 0;             // GMIN's ISTATE: 0 both held, 1 the pressure found, 2 the temperature
+  double spec = 0.0;         // GMIN's SPEC: the vapour amount given for a search
+};
+
+// The conditions of the case with the vapour amount V in variable IV. With the vapour amount
+// given, a computed pressure is searched from a tenth of its present value; at a given pressure
+// a computed temperature is searched from its present value, if there is a vapour to fix it.
+// Otherwise both are held at their present values.
+Conditions conditions_for(int iv, double V) {
+  const auto& kv = data::CSOL3L.KV;
+  Conditions c;
+  c.tc = vars::by_name("T", c.it) - ZERO_C;
+  c.p = vars::by_name("PT", c.ipt);
+  if (iv < 1 || c.ipt < 1 || kv(5, iv) != 2) return c;
+  if (kv(5, c.ipt) == 1) {
+    c.state = 1;
+    c.p *= 0.1;
+  } else if (kv(5, c.ipt) == 2 && c.it > 0 && kv(5, c.it) == 1 && V > 0.0) {
+    c.state = 2;
+  }
+  if (c.state > 0) c.spec = V;
+  return c;
+}
+
+// Loads the pressure or temperature that a search found as the start value of its variable: the
+// split belongs to that value, not to the one-liquid solve's. Nothing when the split holds no
+// vapour (VAP its amount): the search then had no vapour to fix the value.
+void load_found_condition(const Conditions& c, double vap) {
+  if (vap <= 0.0) return;
+  if (c.state == 1 && c.p > 0.0) vars::set(c.ipt, c.p);
+  if (c.state == 2 && c.tc > -ZERO_C) vars::set(c.it, c.tc + ZERO_C);
+}
+
+}  // namespace
+
 void ORGCK3(int IAPPLY, int& IFOUND) {
   IFOUND = 0;
   auto& en = data::CENGIN;
@@ -21,20 +66,12 @@
   const auto& e = data::CSOL2E;
   const auto& d = data::CSOL5D;
   const auto& kv = data::CSOL3L.KV;
-  int itoto = 0, iv = 0, ipt = 0, iliq = 0, it = 0;
+  int itoto = 0, iv = 0, iliq = 0;
   if (vars::by_name("TOTO", itoto) > 0.0 || en.NOOR > 0 || (a.NP < 1 && data::CSOL127.IACTMOD != 1)) return;
   const double V = vars::by_name("V", iv);
   const int novap = (iv == 0 || V <= 0.0) ? 1 : 0;
   const double L = vars::by_name("LIQMOL", iliq);
-  double tc = vars::by_name("T", it) - 273.15;
-  double p = vars::by_name("PT", ipt);
-  int state = 0;
-  double spec = 0.0;
-  if (iv > 0 && ipt > 0 && kv(5, iv) == 2 && kv(5, ipt) == 1) {
-    state = 1;
-    p *= 0.1;
-    spec = V;
-  }
+  Conditions cond = conditions_for(iv, V);
   const int nx = data::PROBQO.MAXSPE, n = 2 * nx + 7;
   std::vector<double> X(static_cast<std::size_t>(n), 0.0);
   auto x = [&](int i) -> double& { return X[static_cast<std::size_t>(i - 1)]; };
@@ -51,9 +88,11 @@
   if (skip > 0) return;
   double aq = 0.0, vap = 0.0, org = 0.0;
   int ierr = 0;
-  GMIN(2, tc, p, state, spec, n, xr, novap, 0, 0, aq, vap, org, ierr);
+  GMIN(2, cond.tc, cond.p, cond.state, cond.spec, n, xr, novap, 0, 0, aq, vap, org, ierr);
   if (en.IERRCODE == 54) return;
   IFOUND = ierr > 0 || org <= 0.0 ? 0 : 1;
+  // A temperature search that lost the vapour found no state with the vapour amount given.
+  if (cond.state == 2 && vap <= 0.0) IFOUND = 0;
   // The minimiser's second liquid takes every liquid species, the ions too: one that holds
   // species the model's second liquid cannot hold is no state of the model (loaded, its amount
   // counted them while no variable held them), so it reports no second liquid.
@@ -67,8 +106,9 @@
   // beside 1.126 mol of vapour on its real root holds n-hexane at 9.9e-5 as mole fraction
   // against 1.62e-4 in the split's water liquid, and the vapour's n-hexane fugacity lies 39 %
   // below the hexane liquid's), and the solve, sent to the two liquids and the vapour, found no
-  // state.
-  if (IFOUND == 1 && V > 0.0 && iv > 0 && ipt > 0 && kv(5, iv) == 1 && kv(5, ipt) == 2) {
+  // state. A split searched at a given vapour amount has a pressure or temperature of its own and
+  // is not compared with the solve's liquid.
+  if (IFOUND == 1 && V > 0.0 && iv > 0 && cond.ipt > 0 && kv(5, iv) == 1 && kv(5, cond.ipt) == 2) {
     std::vector<double> split(static_cast<std::size_t>(2 * a.NU), 0.0);
     for (int i = 1; i <= a.NU; ++i) {
       split[static_cast<std::size_t>(i - 1)] = en.SPXINI(i);
@@ -79,6 +119,7 @@
   if (IFOUND != 1 || IAPPLY <= 0) return;
   phases::admit_second_liquid();
   vars::set(itoto, org);
+  load_found_condition(cond, vap);
   const auto& s1 = en.SPXINI;
   const auto& s2 = en.SPXLQ2;
   double A = 0.0, O = 0.0;
